When the operator adds a device by IP address and either list already holds that address, the box only says "Duplicate IP in monitor list or discovery list". It does not say which list or which device, so the operator has to search both lists by hand. After such a refusal in the window, the device that already has the address should be the one selected row across the two lists, already marked while the box is open. The texts and the refusal itself stay as they are, and AddItem, which programs call, must not select anything.

ShowEntry decides whether an address typed by the operator becomes a row. It searches the MonitorTable below the new slot with FindMonitorByIp, then the DiscoveryTable with FindDiscoveryByIp. If either search finds something, it zeroes the new slot and returns the DuplicateIp refusal. Both searches return the index of the match, but the condition uses them only as true or false. FinishAddItem then passes the refusal to Tell, and the position of the existing device is gone.

The operator needs that position. The text names both lists because one message serves both cases, and with up to 256 slots per table the search by eye can be long. I can't make the text more precise, because these texts are fixed: operators' notes and scripts match on them. Selecting the row carries the missing information without touching a word of the message.

The selection belongs in FinishAddItem and not in ShowEntry. ShowEntry also serves AddItem, which tells nobody and promises the list as it was. A program that tries an address should not move the operator's selection. So ShowEntry keeps its results, and only the window's last step does something more.

Both places need the same search, so I move it into a file-local FindHolder, which returns the list and the slot of the match. It keeps the present order, monitor first and then discovery, and the present bounds: Selection.MonitorCount for the monitor table and the discovery list's RowCount() for the other. The value ShowEntry uses as its slot is that same MonitorCount, so the new entry still never matches itself. These helpers can be free functions in an unnamed namespace, because they need only the ProgramState and the MainLists, and the class declaration stays untouched.

A table slot is not a row number. The operator may sort a list, so the device in slot 0 can stand in row 4, and selecting by slot would sometimes mark the wrong device. The row has to be found by its text, which is also how the monitor list service matches rows to entries. ListViewModel offers FindRow for one column, and this file knows no column numbers. I therefore try the columns from the left until one holds the text, which avoids writing a guessed column number into the file.

The MAC text is the better key where the record has one, because it belongs to a single device, whereas an IP text could also appear in a row as some other address, such as a gateway. Entries added by address have an empty MacText until the device answers, so for them the IP text has to do. An empty text must not be searched at all, or it would match the first blank cell. The remaining doubt is an entry without a MAC whose address also appears in another address column. The search from the left finds the right row as long as the device's own address column comes first, which is probably so but worth checking against the column definitions.

Take 192.168.1.20, held by a discovered device in slot 0 of the DiscoveryTable and shown in row 4 after a sort. Today FinishAddItem zeroes the new slot, shows the box with the caption "Error", and leaves whatever selection there was. With the change, FindHolder yields the discovery list and slot 0, the MAC text leads to row 4, and that row is the only one selected when the same box opens. For 192.168.1.21, which neither list holds, FindHolder yields nothing, ShowEntry shows the new row as today, and this code touches no selection.

The order inside FinishAddItem matters. I look for the holder before ShowEntry, because a refusal zeroes the new slot and with it the IP text to search for. The holder's own slot is untouched by that clearing, so its index stays good. I select before Tell, for two reasons: the row is then marked behind the open box, and events go on being handled while a box is open, so a list could change before the operator closes it. The table is searched twice on this path, which is negligible at 256 records.

Both selections have to be cleared before the row is selected. If a device in the other list stayed selected, the operator would see two candidates, and the commands that want exactly one device would probably object. I clear them only once the row has been found, so in the unlikely case that no row shows either text, the operator's selection survives. When both lists hold the address, the monitor list's device is selected, because that search comes first. The cost is that a selection made before the refusal is replaced, which I accept because the operator is now dealing with that one device.

The file's opening comment and the ones above FinishAddItem and AddItem describe who does what, so they should mention the selection and the fact that AddItem makes none. The comment about the two search ranges moves along with the searches into FindHolder.

Tests should pin a duplicate in each list, with the list sorted so that slot and row differ, and check that only that row is selected and that the box is the same. An entry without a MAC should be covered too, as should an earlier selection in the other list, which must be cleared. For AddItem, a duplicate must return DuplicateIp with both selections unchanged, and an accepted address through the window must leave an existing selection alone.

@@ -2,8 +2,9 @@
  * Adds a device to the Monitor List by IP address alone, in three steps that share MonitorCount.
  * CheckRoom captures the row count as the next free table slot, and WriteEntry fills that slot
  * with a bare record. ShowEntry then shows the record as a row, or clears it again when either
- * list already holds the address. The window runs the steps around a dialog and tells each result,
- * while AddItem runs them at once and returns the first refusal.
+ * list already holds the address. The window runs the steps around a dialog, tells each result
+ * and selects the device that already holds a duplicate address, while AddItem runs them at once,
+ * returns the first refusal and selects nothing.
  */
 #include "remote_addition.h"
 
@@ -14,7 +15,64 @@
 #include "core/lists/list_texts.h"
 #include "core/lists/monitor_list_service.h"
 
+#include <optional>
+
 namespace fenwick {
+
+namespace {
+
+// The device that already has an address: its slot in the MonitorTable or the DiscoveryTable.
+struct AddressHolder {
+    bool inMonitor;
+    int slot;
+};
+
+// The monitor search covers only slots below the new one, so the entry never matches itself;
+// the discovery search covers as many entries as its list has rows.
+std::optional<AddressHolder> FindHolder(const ProgramState& state, const MainLists& lists,
+                                        std::string_view ip) {
+    if (const auto slot = FindMonitorByIp(state.MonitorTable, state.Selection.MonitorCount, ip)) {
+        return AddressHolder{true, *slot};
+    }
+    if (const auto slot = FindDiscoveryByIp(state.DiscoveryTable, lists.discovery.RowCount(), ip)) {
+        return AddressHolder{false, *slot};
+    }
+    return std::nullopt;
+}
+
+// The first row showing `text`, the columns tried from the left; an empty text matches nothing.
+std::optional<int> RowWithText(const ListViewModel& list, std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const QString shown = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (const std::optional<int> row = list.FindRow(column, shown)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the holder's row the only one selected in the two lists. The row is found by its texts,
+// because a sorted list does not follow its table: by MAC, or by IP for a device without one.
+void SelectHolder(const ProgramState& state, const MainLists& lists, const AddressHolder& holder) {
+    const DeviceTable& table = holder.inMonitor ? state.MonitorTable : state.DiscoveryTable;
+    const DeviceRecord& device = table[static_cast<std::size_t>(holder.slot)];
+    const ListViewModel& list = holder.inMonitor ? lists.monitor : lists.discovery;
+    std::optional<int> row = RowWithText(list, FieldText(device.MacText));
+    if (!row) {
+        row = RowWithText(list, FieldText(device.IpText));
+    }
+    if (!row) {
+        return;
+    }
+    lists.discoverySelection.DeselectAll();
+    lists.monitorSelection.DeselectAll();
+    (holder.inMonitor ? lists.monitorSelection : lists.discoverySelection).SelectRow(*row);
+}
+
+} // namespace
 
 RemoteAddition::RemoteAddition(ProgramState& state, UserPrompts& prompts, MainLists lists,
                                MonitorListService& monitor)
@@ -58,11 +116,7 @@
 OperationResult RemoteAddition::ShowEntry() {
     const int slot = state_.Selection.MonitorCount;
     DeviceRecord& entry = state_.MonitorTable[static_cast<std::size_t>(slot)];
-    const std::string_view ip = FieldText(entry.IpText);
-    // The monitor search covers only slots below the new one, so the entry never matches itself;
-    // the discovery search covers as many entries as its list has rows.
-    if (FindMonitorByIp(state_.MonitorTable, slot, ip) ||
-        FindDiscoveryByIp(state_.DiscoveryTable, lists_.discovery.RowCount(), ip)) {
+    if (FindHolder(state_, lists_, FieldText(entry.IpText))) {
         // Slots 0 to MonitorCount-1 are the list's rows, so clearing the new one leaves the
         // table as compact as it was; entries with a row are never moved or dropped.
         entry = ZeroRecord();
@@ -86,13 +140,23 @@
     return written.Succeeded();
 }
 
-// A duplicate found here clears the slot, leaving the table as it was before "Apply".
+// A duplicate found here clears the slot, leaving the table as it was before "Apply", and the
+// device that holds the address is selected before the box opens.
 void RemoteAddition::FinishAddItem() {
-    Tell(prompts_, ShowEntry());
+    // Looked up first: a refusal clears the slot and the address with it.
+    const auto slot = static_cast<std::size_t>(state_.Selection.MonitorCount);
+    const std::optional<AddressHolder> holder =
+        FindHolder(state_, lists_, FieldText(state_.MonitorTable[slot].IpText));
+    const OperationResult shown = ShowEntry();
+    if (holder) {
+        SelectHolder(state_, lists_, *holder);
+    }
+    Tell(prompts_, shown);
 }
 
 // Stops at the first refusal: a full list or an illegal address leaves the slot untouched, and a
-// duplicate clears it again.
+// duplicate clears it again. The duplicate's holder is not selected: the selection is the
+// operator's, and a program is asking here.
 OperationResult RemoteAddition::AddItem(std::uint32_t address) {
     if (OperationResult room = CheckRoom(); !room.Succeeded()) {
         return room;
